The live notes always start on MIDI output device 0, and the choice made in Setup is not saved. Anyone who plays through another synthesizer or port has to pick it again after each start. The recording input can already be chosen through VOXNOTE_AUDIO_IN, but the output has no counterpart.

Let the environment variable VOXNOTE_MIDI_OUT choose the start-up device, by its number or by its name or part of it, ignoring case. Only devices that Setup's playback list would offer should count. An unset or empty variable, or a value that matches no such device, leaves the start-up device as it is today. Setup can still change the device afterwards.

The constructor ends by allocating the analysis, calling settings_.StartUp() and then ApplySettings(). None of these lines says which MIDI output the session begins with. The settings header documents MidiDeviceIndex as 0 at start and not saved, so each session begins on device 0. The only way to another device is SetMidiDevice, which Setup calls when the user picks an entry.

That is a nuisance for someone whose synthesizer is always device 3, because the choice has to be repeated in every session. The recording side already has an answer in VOXNOTE_AUDIO_IN, which the input factory reads. A matching VOXNOTE_MIDI_OUT is something users of the first variable can guess, and a launcher script can set both.

The obvious alternative is to store the index in the settings file. I decide against it because the header says on purpose that the index is not saved, and because a new key would change what the file holds. A bare number is also fragile, since ports come and go and the numbers shift with them. An environment variable writes nothing, and a name in it survives renumbering.

The variable therefore accepts both forms. If the whole value parses as a decimal number, it is a device number and is never tried as a name. Otherwise it is compared with each device's name in lower case. An exact match wins immediately, and failing that the first device whose name contains the text is taken. The partial match matters because system port names often carry extra text, such as client numbers, that nobody wants to type. The preference for an exact match matters because a short name like "Voxnote" may also occur inside an earlier device's name.

Not every device in the catalog is offered for playback: IsListedTechnology rejects the square-wave, mapper and software synthesizer codes. I apply the same test to numbers and names, so that the variable cannot select a device that Setup's list would leave out. A null pointer from the catalog is skipped in the same loop.

Take a catalog with "Built-in" as 0, "Voxnote" as 1 and "FLUID Synth (128:0)" as 2, all of listed technologies. With VOXNOTE_MIDI_OUT=fluid the session starts on device 0 today, because nothing in the constructor looks at the variable. With the new code, "fluid" does not parse as a number, devices 0 and 1 do not match, and the lower-cased name of device 2 contains it, so the index becomes 2. With VOXNOTE_MIDI_OUT=1 the session goes from device 0 to device 1.

Values that select nothing need a defined result. With the same three devices, "7" and "-1" parse as numbers that no index equals, and "organ" occurs in none of the names. In each case the lookup returns an empty optional and the constructor does not call SetMidiDeviceIndex. I do not show a message, because the documented treatment of an unknown VOXNOTE_AUDIO_IN value is also a quiet fallback. The drawback is that a typing error goes unannounced, although the selection in Setup probably makes it easy to notice.

The lookup belongs between StartUp and ApplySettings. After StartUp, nothing done there can overwrite the choice, and before ApplySettings, any view told of changes later already reads the right index. midiDevices_ is probably set well before this point, since the catalog has to exist for the live output. If the variable is unset or empty, the helper returns before it calls Count(), so an ordinary start does not enumerate the devices any earlier than it does now.

SetMidiDevice keeps its behaviour: it stores the number and calls ShowChanges. A device picked in Setup therefore replaces the one from the environment for the rest of the session, and the variable applies again at the next start. I extend the comment there, because a reader may otherwise wonder which of the two wins. I also use the catalog that the session was given, whether it is the real one or a test's own. This differs from the audio input, where the environment counts only if no input was handed in, but it lets a test check the lookup without real hardware.

A test should set the variable, build a session on a fake catalog and read Settings().MidiDeviceIndex(). It should cover a valid number, a partial name in different case, and an exact name that comes after a device merely containing it. It should also cover a device of an unlisted technology, chosen by number and by name, and a value that matches nothing, each leaving 0. One more case should call SetMidiDevice afterwards and see the new number stored. Each test has to clear the variable again, since tests that expect device 0 would otherwise depend on their order.

@@ -2,13 +2,70 @@
 #include "voxnote/app/session/converter_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "voxnote/analysis/input/audio_input_factory.h"
 #include "voxnote/app/display/scale_step.h"
+#include "voxnote/app/mididevices/midi_output_device.h"
 #include "voxnote/app/mididevices/system_midi_devices.h"
 #include "voxnote/app/settings/string_table.h"
 
 namespace voxnote {
+
+namespace {
+
+std::string LowerCaseDeviceName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The device number that the whole text spells; nothing when it is a name.
+std::optional<int> ParseDeviceNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The MIDI output that VOXNOTE_MIDI_OUT chooses: a device number, or a device's name or a part of
+// it in any case. The exact name goes before a part, and only devices that the playback list offers
+// count. Nothing when the variable is unset or empty or no device matches.
+std::optional<int> MidiDeviceFromEnvironment(MidiDeviceCatalog& devices) {
+    const char* choice = std::getenv("VOXNOTE_MIDI_OUT");
+    if (choice == nullptr || *choice == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> wantedNumber = ParseDeviceNumber(choice);
+    const std::string wantedName = LowerCaseDeviceName(choice);
+    std::optional<int> partialMatch;
+    const int count = devices.Count();
+    for (int number = 0; number < count; ++number) {
+        const std::shared_ptr<MidiOutputDevice> device = devices.Device(number);
+        if (!device || !IsListedTechnology(device->Technology())) {
+            continue;
+        }
+        const std::string name = LowerCaseDeviceName(device->Name());
+        if (wantedNumber ? *wantedNumber == number : name == wantedName) {
+            return number;
+        }
+        if (!wantedNumber && !partialMatch && name.find(wantedName) != std::string::npos) {
+            partialMatch = number;
+        }
+    }
+    return partialMatch;
+}
+
+}  // namespace
 
 // The services come by value, so any empty entries can be filled in below before they are used.
 ConverterSession::ConverterSession(ConverterServices services)
@@ -38,6 +95,10 @@
     // After a failure capture_ is null and ApplySettings only notifies the views.
     AllocateAnalysis(services);
     settings_.StartUp();
+    // Without a match the settings keep their own start-up device.
+    if (const std::optional<int> device = MidiDeviceFromEnvironment(*midiDevices_)) {
+        settings_.SetMidiDeviceIndex(*device);
+    }
     ApplySettings();
 }
 
@@ -232,6 +293,7 @@
 }
 
 // Only stored and shown; ApplySettings passes the capture nothing of the MIDI device.
+// The choice replaces the one VOXNOTE_MIDI_OUT made at start-up, for as long as the session lives.
 void ConverterSession::SetMidiDevice(int deviceNumber) {
     settings_.SetMidiDeviceIndex(deviceNumber);
     ShowChanges();
